When the main window starts and its working drive or folder cannot be opened, it moves to another folder or shows an empty file list without leaving any trace of the reason. Start-up failures to open a drive or folder, or to list its files, should appear in the application's log with their cause, together with the fallback outcome. What the window shows must stay as it is.

The opening in Form_Load() traps PlatformError twice, once around the drive and folder lists and once around File1->setPath(), and both handlers are empty. openFolder(), which tries the fallback folders, also drops the exception and returns a bare false. PlatformError carries a text saying what was refused, so the cause is known at the moment it is thrown away. The status line cannot make up for this, because Label2 is set to Dir1->path() right after these steps, precisely to replace any message they left. Someone whose window opens on the wrong folder therefore has nothing to go on.

I send the causes to the Qt log with qWarning() and leave the status line alone. Keeping the error in Label2 would change what the user sees at start-up, and the comment there says that the window should start with the folder's path. A message box would be worse, since a fallback that works needs no answer from the user. The printf form of qWarning() suits these texts: PlatformError builds its what() with toStdString(), which is UTF-8, and that is what %s expects.

The first handler covers two steps, setDrive() and setPath(), so the error text alone may not tell which one failed. I therefore log the drive and the folder that the two lists are on at that point. A failure there does not always lead to the fallback, because DirList starts on the working folder by itself and its path may well be non-empty. For that reason the fallback gets its own message, inside the isEmpty() test. Writing the two openFolder() calls with || keeps their order: the root is tried only if the home folder is refused. It also gives a place to log that neither opened.

Suppose Dir1's path is empty, the home folder /home/user is refused and the root opens. Today the window ends up on "/" and the log gets nothing from these lines. With the new lines, openFolder() logs that "/home/user" cannot be opened, with the reason, and Form_Load() then logs that the window opens on the fallback folder "/". In a second case Dir1 is on "/music" but its files cannot be listed. Today Label2 shows /music and the refusal vanishes; afterwards the log also names "/music" and gives the cause. In both cases the lists and Label2 end up as they do now.

A test should make the home folder unreadable with an empty folder list, expect the refusal and the fallback message through QTest::ignoreMessage(), and check that Dir1 is on the root. A second one should pin down that a normal start logs none of these warnings, because each of them sits in a catch block or under the isEmpty() test. One effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop on such a failure, which seems acceptable for a debugging switch.

@@ -324,17 +324,24 @@
     {
         // One reading of the volumes for the whole opening.
         const Drives::Scan scan;
-        // A failure is not reported here. The test on Dir1's path below decides whether a fallback
-        // folder is needed.
+        // A failure goes to the log alone, since the folder's path takes over the status line
+        // further down. The test on Dir1's path below decides whether a fallback folder is needed.
         try {
             Drive1->setDrive(Drives::startupDrive().value());
             Dir1->setPath(Drive1->drive());
-        } catch (const PlatformError &) {
+        } catch (const PlatformError &error) {
+            // Either step may have failed: where the two lists stand helps to tell which.
+            qWarning("Start-up: the working drive cannot be opened (drive \"%s\", folder \"%s\"): %s",
+                     qUtf8Printable(Drive1->drive()), qUtf8Printable(Dir1->path()), error.what());
         }
         if (Dir1->path().isEmpty()) {
-            // The working folder cannot be read: open the home folder, or the root.
-            if (!openFolder(QDir::homePath())) {
-                openFolder(QStringLiteral("/"));
+            // The working folder cannot be read: open the home folder, or the root. openFolder()
+            // logs the reason of each refusal, and the outcome is logged here.
+            if (openFolder(QDir::homePath()) || openFolder(QStringLiteral("/"))) {
+                qWarning("Start-up: the window opens on the fallback folder \"%s\"",
+                         qUtf8Printable(Dir1->path()));
+            } else {
+                qWarning("Start-up: neither the home folder nor the root can be opened");
             }
         }
     }
@@ -343,7 +350,9 @@
     // has already brought it there.
     try {
         File1->setPath(Dir1->path());
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        qWarning("Start-up: the files of \"%s\" cannot be listed: %s",
+                 qUtf8Printable(Dir1->path()), error.what());
     }
     // Replaces any message that the openings above may have left, so the window starts with the
     // folder's path.
@@ -377,7 +386,9 @@
         Drive1->setDrive(path);
         Dir1->setPath(path);
         return true;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &error) {
+        // The caller learns only that the folder was refused, so the reason is logged here.
+        qWarning("Start-up: the folder \"%s\" cannot be opened: %s", qUtf8Printable(path), error.what());
         return false;
     }
 }
